While an ordinary run is open, the progress dialog is told the operation's maximum and position, but it only stores them, so the user cannot see how far a long download or scan has got. Show the completed share as a whole percentage after the dialog's own title, once it reaches one percent. The title of a monitor start, which measures no amount of work, should stay as it is.

SetCount receives the operation's maximum and position and does nothing with them except store them in m_nCount and m_nPos. The download passes the number of its requests and the current request position plus one, and the scan passes the end of its slot walk and a position, so a real ratio already arrives here. After SetCount(68, 17), for example, a quarter of the work is done, yet the call changes nothing on the screen.

I want the percentage in the window title. The other candidate is the bar, but its range is a fixed one set up in OnInitDialog, and the editor's reply handlers step it themselves. Deriving its position from the pair would probably conflict with those steps. The dialog's line of text is also probably written by the editor, so a percentage there would be overwritten or would overwrite something. In an ordinary run this dialog does not write the title, so I can use it without changing the bar or the text.

The percentage needs a base title to follow, otherwise each update would append to the previous one. In an ordinary run OnInitDialog therefore reads the window's own title into m_strCaption. The visible title at opening is then exactly what it is today. The side effect is that a title passed to the constructor for an ordinary run, which OnInitDialog does not put on the window today either, is replaced in m_strCaption. A monitor start keeps its given caption, and SetCount leaves its title alone, because that bar shows activity and not an amount of work done.

The calculation has a few edge cases. A maximum or position of zero or less gives 0, which avoids a division by zero, and a position at or beyond the maximum gives 100. The product is computed in long long so that large values cannot overflow. At 0 percent the title is the plain one, which matches the state OnInitDialog sets up with 68 and 0. SetCount compares the percentages before and after storing the pair and only sets the title when they differ, so frequent replies do not redraw the caption for nothing. If a later phase starts again with a smaller share, the title goes back with it. Without a window, only the two numbers are stored, as now.

With a window titled "Progress", SetCount(68, 17) leaves "Progress" today and gives "Progress - 25%" afterwards. SetCount(200, 100) gives "Progress - 50%", and a following SetCount(200, 101) also rounds down to 50 and leaves the title untouched. A test should pin down those titles, the return to the plain title after SetCount(68, 0), the cap at 100, a maximum of 0, and an unchanged caption in a monitor start. It should also check that m_nCount and m_nPos still hold exactly what was passed, including when the dialog has no window.

@@ -21,6 +21,17 @@
 CWnd* OwnerOf(CRemoteIoConfigDlg* pEditor)
 {
     return pEditor != nullptr && ::IsWindow(pEditor->GetSafeHwnd()) ? pEditor : nullptr;
+}
+
+// The share of the work done in whole percent, rounded down and kept within 0 ... 100; a pair without a maximum
+// or a position counts as 0.
+int PercentOf(int nCount, int nPos)
+{
+    if (nCount <= 0 || nPos <= 0)
+        return 0;
+    if (nPos >= nCount)
+        return 100;
+    return static_cast<int>(100LL * nPos / nCount);
 }
 
 } // namespace
@@ -59,14 +70,29 @@
         // Replaces the range set above; in this mode the bar shows activity, not an amount of work
         // done.
         SetUpBar(0, kCycleHigh);
+    } else {
+        // An ordinary run keeps the window's own title; SetCount puts the percentage after it.
+        GetWindowText(m_strCaption);
     }
     return TRUE;
 }
 
 void CProgressDlg::SetCount(int nCount, int nPos)
 {
+    const int nOldPercent = PercentOf(m_nCount, m_nPos);
     m_nCount = nCount;
     m_nPos = nPos;
+    // A monitor start has no amount of work to show, and its caption stays as given.
+    if (m_nTimerMode != 0 || !::IsWindow(GetSafeHwnd()))
+        return;
+    const int nPercent = PercentOf(nCount, nPos);
+    // Most replies do not move the percentage; the title is left alone then.
+    if (nPercent == nOldPercent)
+        return;
+    CString strTitle = m_strCaption;
+    if (nPercent > 0)
+        strTitle.Format(_T("%s - %d%%"), static_cast<LPCTSTR>(m_strCaption), nPercent);
+    SetWindowText(strTitle);
 }
 
 void CProgressDlg::Complete()
